The tests for the Article 29 statement claim to cover open periods, but they never show that one counts. The employee named `ouvert` is paid in a closed month, and the 2025 line that must stay out of 2026 sits in the only open period. A version that ignored open periods would therefore pass. The `periode` helper also ignores the statut it is given when the month already exists. I want real coverage of open periods, both in the declared year and in another year, and a test failure when a requested statut does not match the existing period.

The statement is built from the pay lines of every period ending in the year, which is what the header of `lignes_declaration_art29` promises. It makes no exception for a period that is still open. The tests should hold the code to that promise, and at present they only appear to.

The first sign is the employee called `ouvert`. Its line is written with `periode(s, 1)`, and the fourth parameter of `periode` defaults to "cloture". So this employee is paid in a closed January, whatever the variable name suggests. Apart from its matricule and place in the order, the only check on its row is that a zero base gives no tax, which says nothing about the state of the period.

The second sign is the period of another year. `autre` is a `PayrollPeriod` with only its two dates set, so its statut is the column default, "brouillon". The line of 999999 is meant to stay out of 2026 because the period ends on 31/12/2025. It would stay out just as well if the code dropped open periods, so the check does not isolate the year.

Together these two points hide a whole class of mistake. Suppose someone adds a filter on closed periods to the query. The `ouvert` row still appears because its month is closed, and the 2025 line still disappears, now for the wrong reason. Neither case objects, although a statement prepared before December is closed would lack a month of salary.

The helper makes the trap easy to fall into. `periode` keeps the ids in a map keyed by month and special flag, and returns as soon as it finds a non-zero id. The statut argument is read only on the creating call. If April exists as closed and a test asks for `periode(s, 4, false, "brouillon")`, it gets the id of the closed April and no warning.

I want that mismatch to be a test failure. To compare, the helper has to remember the statut as well as the id, so the map holds the whole `PayrollPeriod`. A fresh record has an id of 0, so the test for "not created yet" stays the same as before, only read from `p.id`. On a repeated request, an `EXPECT_EQ` compares the stored statut with the requested one and then the id is returned. In the April example the caller still gets the same id, but the test now fails and names the month.

One alternative is to add the statut to the map key. That would create a second April with the same dates as the first. The records header says that special periods take a single day so as not to collide with the month under `uq_period`, so the database would probably refuse the second row. Even if it accepted it, two ordinary periods for one month are not a situation I want to test.

Another alternative is to move the existing period to the requested statut. That would silently change the month under the employees who already have lines in it, which is worse than ignoring the argument. I also considered checking only when a statut is passed explicitly. Then a plain `periode(s, 4)` on an open April would pass unnoticed, while its default says closed. Comparing on every call is stricter, and the cost is that a test must repeat "brouillon" for an open month.

In the existing test, the zero-base employee keeps its closed January and its row, because the check on a zero base is still useful. I rename the variable to `sans_base` so that it says what the case is about. The open-period coverage goes into a test of its own, where the expected sums can be read without the thirteenth month and the family reductions.

For the other year, I put one closed December 2025 and one open November 2025 on the same employee. Both must stay out of 2026, so the closed one proves that the year is what excludes it, and the open case that exists today is kept. In the 2026 row I state the base of 1800000 and the withheld 150000 directly. Asking for 2025 then has to give a single row with 2 months, a base of 1999998 and 2 withheld, which shows that both lines are really stored and reachable.

The new test has two employees. The first has three closed months of 500000 and an open April of 500000, with 40000 withheld in each closed month and 45000 in April. The expected row has 4 months, a base of 2000000 and 165000 withheld. An implementation that skips open periods would give 3 months, 1500000 and 120000. The exempt 1000 is placed on the April line alone, so that column too depends on the open month.

The tax is worth checking separately here. Three months and four months both annualise to 6000000, so the annual tax is the same, and the difference lies in the proration, 3/12 against 4/12. I compute the expected value with `impot_its_annuel_proportionne` on 2000000 and 4 months, with a reduction of 0, because the employee is single and has no children. The balance is then that tax less the 165000 withheld.

The second employee has open periods alone: an ordinary April with 300000 and a special one with 200000. If open periods were skipped, this employee would have no row at all, so the check on two rows is the strictest one in the test. The special period also confirms that the rule on months holds while it is open: the base is 500000 and the withheld tax 24000, but the month count is 1.

Finally, the test closes the open periods and checks the same values again. This states the property directly: closing a month does not move the statement. Keeping the full records in the map serves here as well, since `s.update` needs a complete `PayrollPeriod`. The checks sit in a lambda with a `SCOPED_TRACE`, so a failure says whether it happened before or after closing. I use only "brouillon" and "cloture", as I would have to look up any intermediate statut before relying on it.

@@ -38,15 +38,17 @@
     }
     s.commit();
   }
-  std::map<std::pair<int, bool>, std::int64_t> periodes;
-  // Creates a period on the first request and afterwards returns its id from the map. The statut
-  // therefore counts only on the call that creates the period.
+  std::map<std::pair<int, bool>, PayrollPeriod> periodes;
+  // Creates a period on the first request and afterwards returns its id from the map. A period has
+  // one statut for all its lines, so a later request for another statut fails the test instead of
+  // quietly giving a period in the wrong state.
   std::int64_t periode(db::Session& s, int mois, bool speciale = false, std::string statut = "cloture") {
-    // operator[] inserts 0 for a new key, and 0 means not created yet. The reference is filled by
-    // the assignment in the final return.
-    auto& id = periodes[{mois, speciale}];
-    if (id) return id;
-    PayrollPeriod p;
+    // operator[] inserts a blank record for a new key, and its id of 0 means not created yet.
+    auto& p = periodes[{mois, speciale}];
+    if (p.id) {
+      EXPECT_EQ(p.statut, statut) << "period of month " << mois << " already created with another statut";
+      return p.id;
+    }
     p.date_fin =
         std::chrono::year_month_day{std::chrono::year{2026} / std::chrono::month(mois) / std::chrono::last};
     // A special period is one day, the last of its month, and overlaps the ordinary period: 31/12
@@ -55,7 +57,7 @@
     p.type_periode = speciale ? "speciale" : "mensuelle";
     p.statut = statut;
     s.insert(p);
-    return id = p.id;
+    return p.id;
   }
   Employee employe(db::Session& s, std::string matricule, std::string nom,
                    std::string situation = "Célibataire", int enfants = 0, int handicapes = 0) {
@@ -103,14 +105,18 @@
   special.date_fin_contrat = j(2026, 6, 30);
   s.update(special);
   ligne(s, special, periode(s, 12, true), 100000, 7000);
-  auto ouvert = employe(s, "3", "Sow Ina");
-  ligne(s, ouvert, periode(s, 1), 0, 0);
-  // A line of another year stays out.
-  PayrollPeriod autre;
-  autre.date_debut = j(2025, 12, 1);
-  autre.date_fin = j(2025, 12, 31);
-  s.insert(autre);
-  ligne(s, octobre, autre.id, 999999, 1);
+  auto sans_base = employe(s, "3", "Sow Ina");
+  ligne(s, sans_base, periode(s, 1), 0, 0);
+  // Lines of another year stay out, whether their period is closed or open: the closed one shows
+  // that the year excludes them and not the statut.
+  for (auto [mois, statut] : {std::pair{12, "cloture"}, {11, "brouillon"}}) {
+    PayrollPeriod autre;
+    autre.date_debut = j(2025, mois, 1);
+    autre.date_fin = j(2025, mois, mois == 12 ? 31 : 30);
+    autre.statut = statut;
+    s.insert(autre);
+    ligne(s, octobre, autre.id, 999999, 1);
+  }
   s.commit();
 
   auto r = lignes_declaration_art29(s, 2026);
@@ -150,6 +156,9 @@
   EXPECT_EQ(k.prenoms, "");
   EXPECT_EQ(k.sit_fam, "C");
   EXPECT_EQ(k.mois, 3);
+  // The two lines of 2025 are in neither sum.
+  EXPECT_DOUBLE_EQ(k.base_imposition, 3 * 600000.0);
+  EXPECT_DOUBLE_EQ(k.its_retenu, 3 * 50000.0);
   // Annualised over 3 months, then prorated 3/12.
   const double annuel_k =
       _impot_its_sur_base_annuelle(1800000.0 / 3 * 12, 0.0, bareme, AJUSTEMENT_EFFECTIF_ITS_DEFAUT);
@@ -168,6 +177,66 @@
 
   EXPECT_DOUBLE_EQ(r[1].its_calcule, 0) << "a zero base gives no tax";
   EXPECT_TRUE(lignes_declaration_art29(s, 2024).empty());
+  // The statement of 2025 has the lines that 2026 leaves out, from both periods.
+  auto passee = lignes_declaration_art29(s, 2025);
+  ASSERT_EQ(passee.size(), 1u);
+  EXPECT_EQ(passee[0].matricule, "2");
+  EXPECT_EQ(passee[0].mois, 2);
+  EXPECT_DOUBLE_EQ(passee[0].base_imposition, 2 * 999999.0);
+  EXPECT_DOUBLE_EQ(passee[0].its_retenu, 2);
+}
+
+// The statut of a period has no effect on the statement: the lines of an open period count in the
+// months and in the sums, and closing it leaves the rows as they were.
+TEST_P(LignesArt29, PeriodesOuvertes) {
+  db::Session s(*base);
+  // Three closed months followed by an open one.
+  auto mixte = employe(s, "1", "Mixte");
+  for (int m = 1; m <= 3; ++m) ligne(s, mixte, periode(s, m), 500000, 40000);
+  ligne(s, mixte, periode(s, 4, false, "brouillon"), 500000, 45000, 1000);
+  // Open periods alone, an ordinary one and a special one.
+  auto ouvert = employe(s, "2", "Ouvert");
+  ligne(s, ouvert, periode(s, 4, false, "brouillon"), 300000, 15000);
+  ligne(s, ouvert, periode(s, 4, true, "brouillon"), 200000, 9000);
+  s.commit();
+
+  const auto bareme = build_bracket_table(BaremeITS(BAREME_ITS_DEFAUT.begin(), BAREME_ITS_DEFAUT.end()));
+  auto verifier = [&](const char* etat) {
+    SCOPED_TRACE(etat);
+    auto r = lignes_declaration_art29(s, 2026);
+    ASSERT_EQ(r.size(), 2u);
+
+    auto& a = r[0];
+    EXPECT_EQ(a.matricule, "1");
+    EXPECT_EQ(a.mois, 4);
+    EXPECT_DOUBLE_EQ(a.base_imposition, 4 * 500000.0);
+    EXPECT_DOUBLE_EQ(a.salaire_brut, 4 * 510000.0);
+    EXPECT_DOUBLE_EQ(a.retraite_inps, 4 * 3600.0);
+    // Only the line of the open month has an exempt amount.
+    EXPECT_DOUBLE_EQ(a.non_soumis, 1000);
+    EXPECT_DOUBLE_EQ(a.its_retenu, 3 * 40000.0 + 45000);
+    EXPECT_NEAR(a.its_calcule,
+                impot_its_annuel_proportionne(2000000, 4, 0.0, bareme, AJUSTEMENT_EFFECTIF_ITS_DEFAUT), 1e-6);
+    EXPECT_NEAR(a.solde_its, a.its_calcule - 165000, 1e-6);
+
+    // The open special period enters the sums and not the month count.
+    auto& o = r[1];
+    EXPECT_EQ(o.matricule, "2");
+    EXPECT_EQ(o.mois, 1);
+    EXPECT_DOUBLE_EQ(o.base_imposition, 500000);
+    EXPECT_DOUBLE_EQ(o.its_retenu, 24000);
+    EXPECT_NEAR(o.its_calcule,
+                impot_its_annuel_proportionne(500000, 1, 0.0, bareme, AJUSTEMENT_EFFECTIF_ITS_DEFAUT), 1e-6);
+  };
+
+  verifier("April open");
+  for (auto& [cle, p] : periodes) {
+    if (p.statut == "cloture") continue;
+    p.statut = "cloture";
+    s.update(p);
+  }
+  s.commit();
+  verifier("April closed");
 }
 
 TEST_P(LignesArt29, NomsEtSituation) {
